Several draw list tests count results without establishing which objects produced them. The culling test puts the layer 5 box and the default-layer box at the same point. The light limit check would accept two lamps that are too far away. The capsule test never confirms the scale its comment promises. The batching test does not check what each batch holds, or that the boxes keep their own colours. Make these tests identify the instances and lights that were kept, without relying on order within a batch, so that a wrong selection fails. Renderer behaviour stays as it is.

The weakness is the same in four tests: they compare a number where their names and comments promise an identity. A count of one is satisfied by any one object, so a `DrawList` that keeps the wrong object of the right quantity still passes. What needs mending is the logic of the checks; nothing I read suggests that the renderer itself is wrong.

The culling test shows this most plainly. It places the default-layer box and the layer 5 box both at (0, 0, 10). With `cullingMask` set to `~(1 << 5)` it expects one drawn instance, and with `1 << 5` it again expects one. If the first mask kept the layer 5 box and the second kept the other one, both results would still be 1. The disabled and inactive boxes share that point as well, so they could stand in for a visible one unnoticed.

The remedy is to give each of these boxes its own x and read it back from the instance's `model` matrix, whose fourth column is the world position. The drawn boxes stand at x 0 and 2, the disabled one at 3, the inactive one at 4, and the two outside the view at -1 and -2. The expected lists then become {0, 2} for the full mask, {0} without layer 5 and {2} for layer 5 alone. Swapping the two masked results now fails at once, while the existing counts stay beside the new checks.

The same passage can also pin `frustumCulled()` for the layer 5 mask. The header defines it as the renderers that the culling mask let through but that lie outside the view. Both out-of-view boxes are on the default layer, so with only layer 5 seen the figure must be 0. This checks the order of the two tests for an object that fails both, and it also checks that the figure is not carried over from an earlier build.

The light limit check has a plain arithmetic slip. The lamps stand at z 10, 11 and so on up to 109, and `kMaxLocalLights` is 64, so the present bound accepts any z below 74. However, the point light at z 5 and the spot light at z 1 are still in the scene and are nearer than any lamp, so only 62 slots remain. The nearest 62 lamps end at z 71. A selection that drops the lamps at 10 and 11 in favour of those at 72 and 73 passes today, although it contradicts the comment that the nearest ones win.

I could simply lower the bound to 72, but it would rest on the size check alone and would still accept a lamp entered twice. Collecting the z values, sorting them and comparing them with 1, 5, 10, 11 and onwards to 71 states the full expectation. In the example above, the third value is 12 where 10 is expected, so the test fails. It is strictly stronger than the old upper bound, so no check is lost.

The smaller light scene in the same test has the shared-position problem too. The disabled lamp and the lamp of zero intensity stand exactly where the valid point light stands, so a size of 2 does not say which lamp was kept. Moving them to x 1 and x 2 lets the loop require x 0 for each local light. The loop can then also require z 1 for the spot light and z 5 for the other one, next to the cone check that is already there.

For the capsules, the comment says that a 4 m capsule scales the unit mesh by 2 on every axis, but the code only compares the lengths of the first two columns of `instances()[1].model`. If both capsules came out at scale 1, that comparison would give 1 against 1 and pass. A stretch along z would pass as well. The new check goes through both instances, requires all three column lengths to agree, and then requires the two scales to be 1 and 2 within the tolerance of 1e-5 already used there.

Index 1 is a second trap in that test. The two capsules share one batch, and the header does not promise an order within a batch, so index 1 need not be the larger capsule. I therefore sort the scales before comparing them. The same thought shapes the fixture's `drawnX`, which returns the x values in ascending order, and it reads the last build instead of making another, so it follows directly after `drawn()`.

The batching test verifies that the batches cover fifteen instances, but not what each batch contains. I want the untextured boxes to number ten, the spheres three, and each textured box to be alone. `MeshLibrary::entry` gives the shape, and texture id 0 means no texture, so each batch can be recognised without assuming the order of the batches.

Colours need some care, because sharing a batch must not mean sharing a colour. The test gives its boxes more red as x grows, so I collect red by x and require it to rise strictly. I prefer this to comparing exact colour values: `InstanceData` does not say whether the stored colour is converted for the shader, and this test has no need to decide that. If all ten boxes took one colour, the second comparison would fail, whereas today nothing in those checks would notice.

Exact comparison of positions is reasonable here, because they are small whole numbers and the objects are probably roots without a parent transform, so they should reach the matrix unrounded. Scales involve a square root, so they keep a tolerance. The additions need `<algorithm>`, `<map>` and `<vector>`, which the test should include itself and not rely on other headers to bring in.

@@ -1,5 +1,9 @@
 // What the renderer would draw, without OpenGL: culling by layer and view, batching of what repeats,
 // and the lights that reach the view.
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "fixtures/HostFixture.h"
 #include "host/render/Camera.h"
@@ -42,6 +46,14 @@
         std::size_t n = 0;
         for (const DrawBatch& b : build().batches()) n += b.instanceCount;
         return n;
+    }
+
+    // World x of each instance in the last build, ascending: the order within a batch is not promised.
+    std::vector<float> drawnX() const {
+        std::vector<float> xs;
+        for (const InstanceData& i : list_.instances()) xs.push_back(i.model[3].x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
 
     Camera* camera_ = nullptr;
@@ -65,8 +77,24 @@
         EXPECT_EQ(b.firstInstance, total) << "batches cover the instances in order";
         total += b.instanceCount;
     }
-    EXPECT_EQ(total, 15u);
-    EXPECT_EQ(list.instances().size(), 15u);
+    ASSERT_EQ(total, 15u);
+    ASSERT_EQ(list.instances().size(), 15u);
+
+    // The plain boxes were given more red the further right they stand; sharing a batch keeps that.
+    std::map<float, float> redAtX;
+    for (const DrawBatch& b : list.batches()) {
+        const bool sphere = meshes_.entry(b.mesh).shape == MeshShape::Sphere;
+        const bool plainBox = !sphere && b.texture == 0;
+        EXPECT_EQ(b.instanceCount, plainBox ? 10u : sphere ? 3u : 1u);
+        for (std::uint32_t i = b.firstInstance; plainBox && i < b.firstInstance + b.instanceCount; ++i)
+            redAtX[list.instances()[i].model[3].x] = list.instances()[i].color.r;
+    }
+    EXPECT_EQ(redAtX.size(), 10u);
+    float previous = -1;
+    for (const auto& [x, red] : redAtX) {
+        EXPECT_GT(red, previous) << "box at x " << x;
+        previous = red;
+    }
 }
 
 TEST_F(DrawListTest, OffsetsWrapSoEndlessScrollingStaysExact) {
@@ -87,19 +115,24 @@
 
 TEST_F(DrawListTest, OnlyEnabledRenderersInViewOnSeenLayersAreDrawn) {
     thing({0, 0, 10});
-    thing({0, 0, 10}, MeshShape::Box, 5);
-    thing({0, 0, -10});   // behind the camera
-    thing({0, 0, 2000});  // beyond the far plane
-    thing({0, 0, 10}).setEnabled(false);
-    thing({0, 0, 10}).object().setActive(false);
+    // Each of these has its own x, which tells below which of them were drawn.
+    thing({2, 0, 10}, MeshShape::Box, 5);
+    thing({-1, 0, -10});   // behind the camera
+    thing({-2, 0, 2000});  // beyond the far plane
+    thing({3, 0, 10}).setEnabled(false);
+    thing({4, 0, 10}).object().setActive(false);
     SceneObject& bare = make("NoFilter");  // a renderer without a filter shows nothing
     add<MeshRenderer>(bare);
     EXPECT_EQ(drawn(), 2u);
+    EXPECT_EQ(drawnX(), (std::vector<float>{0.0f, 2.0f}));
     EXPECT_EQ(list_.frustumCulled(), 2u);
     camera_->cullingMask = ~(1 << 5);
     EXPECT_EQ(drawn(), 1u);
+    EXPECT_EQ(drawnX(), (std::vector<float>{0.0f}));
     camera_->cullingMask = 1 << 5;
     EXPECT_EQ(drawn(), 1u);
+    EXPECT_EQ(drawnX(), (std::vector<float>{2.0f}));
+    EXPECT_EQ(list_.frustumCulled(), 0u) << "what the mask hides is not counted as out of view";
     // A large object whose centre is behind the camera but that reaches into the view is kept.
     camera_->cullingMask = -1;
     MeshRenderer& wall = thing({0, 0, -1});
@@ -110,8 +143,8 @@
 TEST_F(DrawListTest, LightsInViewAreTakenNearestFirstUpToTheLimit) {
     light({0, 0, 5});
     light({0, 0, -50}, LightType::Point, 5);  // out of view and out of reach of it
-    light({0, 0, 5}).setEnabled(false);
-    light({0, 0, 5}).intensity = 0;
+    light({1, 0, 5}).setEnabled(false);
+    light({2, 0, 5}).intensity = 0;
     light({0, 3, 0}, LightType::Directional);
     Light& spot = light({0, 0, 1}, LightType::Spot);
     spot.spotAngle = 60;
@@ -119,19 +152,29 @@
     EXPECT_EQ(list.localLights().size(), 2u);
     EXPECT_EQ(list.directionalLights().size(), 1u);
     int spots = 0;
-    for (const LocalLight& l : list.localLights())
+    for (const LocalLight& l : list.localLights()) {
+        EXPECT_EQ(l.positionRange.x, 0.0f) << "the disabled and the dark lamp stand to the side";
         if (l.colorSpot.w > 0) {
             ++spots;
+            EXPECT_EQ(l.positionRange.z, 1.0f);
             EXPECT_NEAR(l.directionCone.w, std::cos(glm::radians(30.0f)), 1e-5f);
+        } else {
+            EXPECT_EQ(l.positionRange.z, 5.0f);
         }
+    }
     EXPECT_EQ(spots, 1);
 
-    // Far more lamps than the shader takes: the nearest ones win.
+    // Far more lamps than the shader takes: the nearest ones win. The spot and the point light above
+    // are nearer still, so the lamps get the slots those two leave.
     for (int i = 0; i < 100; ++i) light({0, 0, 10.0f + static_cast<float>(i)}, LightType::Point, 1);
     build();
     ASSERT_EQ(list.localLights().size(), DrawList::kMaxLocalLights);
-    for (const LocalLight& l : list.localLights())
-        EXPECT_LT(l.positionRange.z, 10.0f + DrawList::kMaxLocalLights);
+    std::vector<float> zs;
+    for (const LocalLight& l : list.localLights()) zs.push_back(l.positionRange.z);
+    std::sort(zs.begin(), zs.end());
+    EXPECT_EQ(zs[0], 1.0f);
+    EXPECT_EQ(zs[1], 5.0f);
+    for (std::size_t i = 2; i < zs.size(); ++i) EXPECT_EQ(zs[i], 10.0f + static_cast<float>(i - 2));
 }
 
 TEST_F(DrawListTest, AMeshShapeOrLightKindTakesOnlyItsNames) {
@@ -163,9 +206,18 @@
     const DrawList& list = build();
     ASSERT_EQ(list.batches().size(), 1u) << "the same proportions share one mesh";
     EXPECT_EQ(meshes_.entry(list.batches()[0].mesh).capsuleHeight, 2.0f);
-    // The unit capsule is 2 tall: a 4 m capsule scales it by 2 on every axis, not stretched.
-    const glm::mat4& m = list.instances()[1].model;
-    EXPECT_NEAR(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), 1e-5f);
+    // The unit capsule is 2 tall: a 2 m capsule takes it as it is and a 4 m capsule scales it by 2 on
+    // every axis, not stretched.
+    ASSERT_EQ(list.instances().size(), 2u);
+    std::vector<float> scales;
+    for (const InstanceData& i : list.instances()) {
+        scales.push_back(glm::length(glm::vec3(i.model[0])));
+        EXPECT_NEAR(glm::length(glm::vec3(i.model[1])), scales.back(), 1e-5f);
+        EXPECT_NEAR(glm::length(glm::vec3(i.model[2])), scales.back(), 1e-5f);
+    }
+    std::sort(scales.begin(), scales.end());
+    EXPECT_NEAR(scales[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(scales[1], 2.0f, 1e-5f);
 }
 
 }  // namespace
